The tests for the flow run settings contain checks that would pass even if a reset did nothing. The road crossing inner and ditch radii and the NDVI gradient limit are compared with their start values without having been changed, and most grids expected to be released are never confirmed to exist. Give these checks real starting states. Also cover settings that have no check today: preferential routing, decay, coastline, recorded inputs and the grids and counts passed between stages for the full reset, and flow directions, NDVI, zero lowering, thresholds and the cut for the entry reset. Otherwise one run's settings can leak into the next unnoticed.

The settings record is one object per process, and two functions put it back: `ResetFlowRunSettings` for everything, and `ResetFlowRunEntrySettings` for the smaller group that a run sets on entry. A test of such a reset proves something only when the field holds a different value before the call. If the field already holds the expected value, the check passes whether or not the reset touches the field.

That is the state of three checks in the test that covers the criteria and the radii. It sets `roadCrossingOuterRadius` to 80.0f and then expects 50.0f, which is sound. It also expects `roadCrossingInnerRadius` to be 25.0f, `roadCrossingDitchRadius` to be 8.0f and `ndviMaxGradient` to be 0.1f, but it assigns none of those three beforehand.

Take the ditch radius as an example, and suppose the reset forgot that field. Today it holds 8.0f before the reset and 8.0f after it, so the comparison with 8.0f passes and the omission stays hidden. If the test first assigns 3.0f, the same faulty reset leaves 3.0f behind and the comparison with 8.0f fails. With a correct reset, the value goes from 3.0f to 8.0f and the test passes.

The grids have a related weakness. The test creates `initMask` and asserts that its status is 0, and a comment there explains why: without cells, the later `hasDataI1` check would prove nothing. The same argument applies to `waterMask`, `d8Aspect`, `initPointGrid` and `criteriaIdGrid`, but their creation is not asserted. If one of those creations failed, the grid would hold no data from the start, and the check for its release would pass for the wrong reason.

I could repeat an `ASSERT_EQ` on the status after every `CreateGrid` call. However, the calls already repeat the same long list of dimensions, and I want three more grids. A small template, `FillSmallGrid`, is shorter and keeps the rule in one place. It creates three columns by two rows with a given value, and returns true only when the status is 0 and `HasData` holds. The callers wrap it in `ASSERT_TRUE`.

I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the assertion in the test body, a failed creation stops that test where it happens. For `initMask`, this is at least as strict as the present check, because the status must still be 0 and the data must also exist. `HasData` also accepts a grid kept in a scratch file, so the helper does not depend on where the values end up.

The criteria ID grid changes from two columns to three when it goes through the helper. The test only asks whether the grid has data after the reset, so its shape does not matter there. Its cells still hold 5.0f, converted to the integer type as before.

Next come the fields that the full reset promises to restore but that no test exercises. I pick a sample from the different parts of the record: `usePreferentialFlow`, `d8Coef`, `curvatureHalfLength`, `noInitFiles`, `localReliefOverride`, `decayDuration`, `coastlineFile`, `maxDigDepth` and `keywordInputs`. The recorded inputs deserve a check of their own, because later outputs are checked against them. A stale entry could make a later run refuse an output over a file that it never read.

For the expected values I use a freshly constructed `FlowRunSettingsType`. Its member initialisers are by definition the values at program start, so comparing against it states the contract directly. For example, `localReliefOverride` goes from 12.0f back to whatever a new record holds, which is -9999.0f. The existing tests write such numbers out, and I leave them that way, because a literal also catches an unintended change of a default. The two styles complement each other.

The record cannot be copied or assigned, so saving a snapshot before the test and comparing afterwards is not an option. It has no equality operator either, so a single comparison of the whole record is not available. Separate comparisons per field are more text, but a failure then names the field that was missed.

Another group is the state that one conditioning stage leaves for the next: `dirGrid`, `combinedWaterMask` and `localRelief`, together with `initPointCount` and `initPointTotal`. I put these in their own test. Each grid must exist before the reset and have no data after it. The counts start at 2 and 5, which differ from each other and from the expected 0.

The entry reset is covered for the minimum lengths, the slope exponent, the drain points, specific area and the caller's value. Its documented contract also turns off existing flow directions, zero lowering and NDVI, and clears the uniform thresholds and the cut. The test begins with a full reset, so those fields must be changed after it, or their checks would be as empty as the ones described above. As an example, `cutLength` is 60.0f before `ResetFlowRunEntrySettings(7)` and must be 0.0f after it. `slopeAreaLow` goes from 500.0f to 0.0f in the same way.

I read "cleared" as 0 for the thresholds and the cut, because the contract names -9999 for the slope exponent and -1 for the minimum lengths as the special cases. From the thresholds I take `slopeAreaLow` and `accumHigh` as samples. The debug switch belongs to the DEM module and not to this record, so I leave it out. The checks that `negativeToZero` and the channel mask survive remain as they are, since they guard the opposite mistake of an entry reset that clears too much.

Order between tests needs some care because the record outlives each of them. Both new tests call `ResetFlowRunSettings` before their checks, so they leave a restored record behind when the reset works. The entry test still ends with a full reset, which also clears the extra values it now sets. Finally, the comment at the top of the file should state the rule that a field holds another value before the reset, so that whoever extends these tests keeps to it.

@@ -2,8 +2,10 @@
  * Dirties the process-wide flow run settings and checks what each of two resets puts back. The
  * full reset returns the record to its program-start values and empties its grids and lists, while
  * the reset for entry to a run clears a smaller group and leaves the rest alone. The record
- * outlives each test, so a value set in one reaches the next unless a reset comes between. The
- * last test covers the lookup from a criteria id to its row.
+ * outlives each test, so a value set in one reaches the next unless a reset comes between. Every
+ * setting that a reset is expected to put back holds another value before it, so that no check
+ * passes on a field that nothing changed. The last test covers the lookup from a criteria id to
+ * its row.
  */
 #include "dem/conditioning/run_settings.h"
 
@@ -11,6 +13,14 @@
 
 namespace stormreach {
 namespace {
+
+// Gives a grid of the record six cells that hold `value`. False when the grid then has no data, in
+// which case a later check that a reset released it would prove nothing.
+template <class T>
+bool FillSmallGrid(TypedGrid<T>& grid, float value) {
+  CreateGrid(grid, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = value});
+  return grid.status == 0 && HasData(grid);
+}
 
 TEST(FlowRunSettings, ResetRestoresProgramStartAndReleasesTheInitiationMask) {
   FlowRunSettingsType& s = FlowRunSettings();
@@ -23,19 +33,18 @@
   s.selectiveBuffer = 15.0;
   s.useWaterMask = true;
   s.d8Routing = true;
-  // The creation is asserted below, so the later hasDataI1 check passes because the reset emptied
-  // the mask and not because it never had cells.
-  CreateGrid(s.initMask, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = 1.0f});
-  ASSERT_EQ(s.initMask.status, 0);
+  // The creation of each grid is asserted, so the later hasData checks pass because the reset
+  // released the grid and not because it never had cells.
+  ASSERT_TRUE(FillSmallGrid(s.initMask, 1.0f));
   ChannelMaskType mask;
   mask.file = "streams";
   s.channelMasks.push_back(mask);
-  CreateGrid(s.waterMask, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = 1.0f});
-  CreateGrid(s.d8Aspect, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = 1.0f});
+  ASSERT_TRUE(FillSmallGrid(s.waterMask, 1.0f));
+  ASSERT_TRUE(FillSmallGrid(s.d8Aspect, 1.0f));
   s.planThresholdHighGradient = 0.5f;
   s.initBufferOuter = 4;
   s.areaOverride = 100.0f;
-  CreateGrid(s.initPointGrid, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = 0.0f});
+  ASSERT_TRUE(FillSmallGrid(s.initPointGrid, 0.0f));
   s.initPoints.push_back({.col = 2, .row = 1});
 
   ResetFlowRunSettings();
@@ -66,10 +75,13 @@
   FlowRunSettingsType& s = FlowRunSettings();
   s.criteria.push_back({.lowGradient = 0.3f});
   s.criteriaRow = {.minId = 5, .rows = {1}};
-  CreateGrid(s.criteriaIdGrid, {.ncols = 2, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .initialValue = 5.0f});
+  ASSERT_TRUE(FillSmallGrid(s.criteriaIdGrid, 5.0f));
   s.lakeFiles = {"lakes"};
   s.lakePreclude = {true};
   s.roadCrossingOuterRadius = 80.0f;
+  s.roadCrossingInnerRadius = 40.0f;
+  s.roadCrossingDitchRadius = 3.0f;
+  s.ndviMaxGradient = 0.4f;
   s.useSpecificArea = true;
   s.initBufferInnerRadius = 30.0;
 
@@ -86,6 +98,48 @@
   EXPECT_EQ(s.ndviMaxGradient, 0.1f);
 }
 
+TEST(FlowRunSettings, ResetMatchesANewRecordInRoutingDecayAndEditSettings) {
+  // A new record holds the program-start values, so they are not written out again here.
+  const FlowRunSettingsType start{};
+  FlowRunSettingsType& s = FlowRunSettings();
+  s.usePreferentialFlow = true;
+  s.d8Coef = {1.0f, 0.5f, 0.25f, 0.5f, 1.0f};
+  s.curvatureHalfLength = 22.5f;
+  s.noInitFiles = {"outside"};
+  s.localReliefOverride = 12.0f;
+  s.decayDuration = 6.0;
+  s.coastlineFile = "coast";
+  s.maxDigDepth = 3.0f;
+  s.keywordInputs.push_back({.what = "the nodata mask", .name = "nodata"});
+
+  ResetFlowRunSettings();
+  EXPECT_EQ(s.usePreferentialFlow, start.usePreferentialFlow);
+  EXPECT_EQ(s.d8Coef, start.d8Coef);
+  EXPECT_EQ(s.curvatureHalfLength, start.curvatureHalfLength);
+  EXPECT_EQ(s.noInitFiles, start.noInitFiles);
+  EXPECT_EQ(s.localReliefOverride, start.localReliefOverride);
+  EXPECT_EQ(s.decayDuration, start.decayDuration);
+  EXPECT_EQ(s.coastlineFile, start.coastlineFile);
+  EXPECT_EQ(s.maxDigDepth, start.maxDigDepth);
+  EXPECT_TRUE(s.keywordInputs.empty());
+}
+
+TEST(FlowRunSettings, ResetReleasesTheGridsAndCountsCarriedBetweenStages) {
+  FlowRunSettingsType& s = FlowRunSettings();
+  ASSERT_TRUE(FillSmallGrid(s.dirGrid, 1.0f));
+  ASSERT_TRUE(FillSmallGrid(s.combinedWaterMask, 1.0f));
+  ASSERT_TRUE(FillSmallGrid(s.localRelief, 2.5f));
+  s.initPointCount = 2;
+  s.initPointTotal = 5;
+
+  ResetFlowRunSettings();
+  EXPECT_FALSE(hasDataI4(s.dirGrid));
+  EXPECT_FALSE(hasDataI4(s.combinedWaterMask));
+  EXPECT_FALSE(hasDataR4(s.localRelief));
+  EXPECT_EQ(s.initPointCount, 0);
+  EXPECT_EQ(s.initPointTotal, 0);
+}
+
 TEST(FlowRunSettings, EntryResetTouchesOnlyTheRunScopedSettings) {
   // The entry reset leaves some fields as they are, so the test starts from known values instead
   // of whatever an earlier test left.
@@ -94,6 +148,13 @@
   s.minLengthLow = 40.0f;
   s.slopeExponent = 1.5f;
   s.drainPointFile = "drains";
+  s.useExistingFlowDirections = true;
+  s.lowerZeros = true;
+  s.useNdvi = true;
+  s.slopeAreaLow = 500.0f;
+  s.accumHigh = 900.0f;
+  s.cutLength = 60.0f;
+  s.cutDepth = 1.5f;
   s.negativeToZero = true;  // kept between runs
   s.channelMasks.emplace_back().file = "streams";
   s.roadCrossingInnerRadius = 12.0f;
@@ -103,6 +164,13 @@
   EXPECT_EQ(s.minLengthHigh, -1.0f);
   EXPECT_EQ(s.slopeExponent, -9999.0f);
   EXPECT_TRUE(s.drainPointFile.empty());
+  EXPECT_FALSE(s.useExistingFlowDirections);
+  EXPECT_FALSE(s.lowerZeros);
+  EXPECT_FALSE(s.useNdvi);
+  EXPECT_EQ(s.slopeAreaLow, 0.0f);
+  EXPECT_EQ(s.accumHigh, 0.0f);
+  EXPECT_EQ(s.cutLength, 0.0f);
+  EXPECT_EQ(s.cutDepth, 0.0f);
   EXPECT_TRUE(s.useSpecificArea);
   EXPECT_EQ(s.callerValue, 7);
   EXPECT_TRUE(s.negativeToZero);
